The profile tests misread a damaged "dbugmon.out". If the last line has no newline, splitting the file never finishes, so the test hangs and eats memory instead of failing. A line without a tab makes the function-list test throw. That test also accepts any three lines ending in "inner", and the missing-return test checks one line out of seven. A broken profile should give an ordinary failure that shows the offending line, and these tests should check the kind, function and order of every record. The reading of damaged text needs tests too.

The worst fault is in `lines_of`. It looks for the next newline with `text.find('\n', start)`, pushes the piece before it and then sets `start = end + 1`. When the last line has no newline, `find` returns `std::string::npos`, the largest `size_t` value, and adding 1 wraps it to 0. The condition `start < text.size()` is then true again and the loop starts over from the first character.

Take the text "E\t7\touter\nX\t9\touter", with no newline at the end. The first newline is at index 9, so the first pass pushes "E\t7\touter" and sets `start` to 10. The second pass finds no newline, pushes "X\t9\touter" and sets `start` to 0. From there the same two strings are pushed again and again until memory runs out. A truncated profile is just what these tests should catch, yet it would show up as a hang with no message.

The second fault is in `FunctionListLimitsTheProfile`. It evaluates `line.substr(line.rfind('\t'))` for each line. If a line has no tab, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test would still fail, but through an exception that does not show the line, rather than through the expectation that was written for it.

Two checks are also weaker than the comments and test names suggest. The function-list test counts three lines and looks at how each one ends, so three entry records for `inner` would pass as well as an entry, a stack and an exit record. `MissingReturnRestartsTheStackChain` states the expected sequence of seven records in a comment, but it only parses `lines[5]`. The other six lines could hold anything.

All three tests need the same thing, a dependable reading of the profile, and today only `RecordsEntryStackAndExit` has one, written inside its own loop. Repairing the wrap in `lines_of` alone would cure the hang and leave the exception and the loose checks. Copying the loop into the other tests would give three parsers to keep in step. I prefer to move the parsing into one function, `profile_of`, which returns the records as short labels such as "E outer" and keeps the two numbers of each stack record by function name.

For `lines_of`, I let every line keep its newline. The end of a line becomes either one past the newline or `text.size()`, so `start` always moves forward and the loop ends. A last line without a newline is returned as it stands, and the missing terminator remains visible to the code that parses it. Quietly accepting such a line as complete would trade the hang for a hidden defect, because a record cut off just before its newline would then look perfect.

`profile_of` keeps the two `sscanf` formats that the first test already uses. In a `sscanf` format, though, a tab matches any amount of white space, including none, so the formats do not prove that the fields are separated by tabs. The function-list test does require a tab before the name, and I must not lose that. A line therefore counts as a record only when the text after its last tab equals the parsed name followed by a newline. If there is no tab at all, `rfind('\t') + 1` is 0, the whole line is compared with the name, and the comparison fails without an exception.

Anything else becomes a label that starts with "malformed: " and contains the line. With the example above, the new code returns "E outer" and "malformed: X\t9\touter". An expectation on the labels then fails and prints the bad line among its neighbours. The text "outer\n" has no tab; today it leads to the exception in the function-list test, and with the new code it gives "malformed: outer\n".

A stack record that lacks one of its numbers deserves a closer look. For "S\t1f0\touter\n" the first format stops at the second number, because "outer" does not begin with a hexadecimal digit. The second format then reads the kind 'S', the decimal number 1 and the name "f0", so it reports three conversions. The condition that the kind is 'E' or 'X' rejects that result, as it does in the present loop, and I have to keep it.

With the labels in place, each test compares the complete sequence in one assertion, which covers the number of records as well as their content. The function-list test expects "E inner", "S inner" and "X inner", the order that the first test already establishes for `inner`. The missing-return test expects the seven records that its comment lists. `outer` has no exit record there, which fits the header's statement that `_db_return_` prints a warning when the depth no longer matches the entry's.

The stack figures keep their meaning. The first test still fills `frames` and `used` for `outer` and `inner`, so the check that the inner frame's stack use equals the distance between the two addresses is unaffected. The missing-return test still requires 0 for `next`. A function without a stack record would read as 0 from the map, so that test asserts the labels first, and the 0 can then only come from a real "S next" record. The maps need `<map>`.

The reader now carries the weight of three tests, so it needs tests of its own on fixed text. One should pin that an unterminated last line ends the reading and is reported as malformed. The other should mix good and damaged lines, and check that the good stack record yields its address and stack use while the damaged ones keep their place in the sequence. Neither needs the fixture's directory. They belong with the single-threaded tests, because the thread-safe build writes no profile to read.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,45 @@
 
 #ifndef ORVEX_THREAD_SAFE
 
+// The lines of text, each with its newline; a last line without one comes as it is.
 std::vector<std::string> lines_of(const std::string &text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
     lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+    start = end;
   }
   return lines;
+}
+
+// The content of a profile, as read by profile_of.
+struct profile {
+  // One entry per line: kind and function ("E outer"), or "malformed: " and the line.
+  std::vector<std::string> records;
+  // The frame address and the stack used, by function, from the 'S' records.
+  std::map<std::string, unsigned long> frame, used;
+};
+
+// A line is a record only when it is whole: the function's name stands between the
+// last tab and the newline.
+profile profile_of(const std::string &text) {
+  profile result;
+  for (const std::string &line : lines_of(text)) {
+    char kind = 'S', name[32] = {};
+    unsigned long first = 0, second = 0;
+    bool stack = sscanf(line.c_str(), "S\t%lx\t%lx\t%31s", &first, &second, name) == 3;
+    bool whole = stack || (sscanf(line.c_str(), "%c\t%lu\t%31s", &kind, &first, name) == 3 &&
+                           (kind == 'E' || kind == 'X'));
+    whole = whole && line.substr(line.rfind('\t') + 1) == std::string(name) + "\n";
+    result.records.push_back(whole ? std::string(1, kind) + " " + name : "malformed: " + line);
+    if (whole && stack) {
+      result.frame[name] = first;
+      result.used[name] = second;
+    }
+  }
+  return result;
 }
 
 TEST_F(ProfileTest, RecordsEntryStackAndExit) {
@@ -54,25 +85,11 @@
   });
   EXPECT_EQ(_db_pon_, 1);
   EXPECT_EQ(trace, ">outer\n| >inner\n| <inner\n<outer\n");  // tracing is unaffected
-  std::vector<std::string> lines = lines_of(read_file(path("dbugmon.out")));
-  ASSERT_EQ(lines.size(), 6u);
-  const char *order[] = {"E outer", "S outer", "E inner", "S inner", "X inner", "X outer"};
-  unsigned long frames[2] = {0, 0}, used[2] = {0, 0};
-  for (size_t i = 0; i < lines.size(); i++) {
-    char kind = 0, name[32] = {};
-    unsigned long first = 0, second = 0;
-    std::string kind_and_name;
-    if (sscanf(lines[i].c_str(), "S\t%lx\t%lx\t%31s", &first, &second, name) == 3) {
-      int which = std::string(name) == "outer" ? 0 : 1;
-      frames[which] = first;
-      used[which] = second;
-      kind_and_name = std::string("S ") + name;
-    } else if (sscanf(lines[i].c_str(), "%c\t%lu\t%31s", &kind, &first, name) == 3 &&
-               (kind == 'E' || kind == 'X')) {
-      kind_and_name = std::string(1, kind) + " " + name;
-    }
-    EXPECT_EQ(kind_and_name, order[i]) << lines[i];
-  }
+  profile written = profile_of(read_file(path("dbugmon.out")));
+  ASSERT_EQ(written.records, (std::vector<std::string>{"E outer", "S outer", "E inner", "S inner",
+                                                       "X inner", "X outer"}));
+  unsigned long frames[2] = {written.frame["outer"], written.frame["inner"]};
+  unsigned long used[2] = {written.used["outer"], written.used["inner"]};
   // The frame addresses are those of the frames' own variables; the stack used by
   // the inner frame is its distance from the outer one.
   EXPECT_NE(frames[0], 0u);
@@ -88,9 +105,8 @@
     inner.leave();
     outer.leave();
   });
-  std::vector<std::string> lines = lines_of(read_file(path("dbugmon.out")));
-  ASSERT_EQ(lines.size(), 3u);
-  for (const std::string &line : lines) EXPECT_EQ(line.substr(line.rfind('\t')), "\tinner");
+  profile written = profile_of(read_file(path("dbugmon.out")));
+  EXPECT_EQ(written.records, (std::vector<std::string>{"E inner", "S inner", "X inner"}));
 }
 
 TEST_F(ProfileTest, MissingReturnRestartsTheStackChain) {
@@ -106,13 +122,11 @@
     next.enter("next");
     next.leave();
   });
-  std::vector<std::string> lines = lines_of(read_file(path("dbugmon.out")));
-  ASSERT_EQ(lines.size(), 7u);  // E/S outer, E/S lost, E/S/X next
-  unsigned long address = 0, used = 1;
-  char name[32] = {};
-  ASSERT_EQ(sscanf(lines[5].c_str(), "S\t%lx\t%lx\t%31s", &address, &used, name), 3) << lines[5];
-  EXPECT_STREQ(name, "next");
-  EXPECT_EQ(used, 0u);  // no trusted frame to measure from
+  profile written = profile_of(read_file(path("dbugmon.out")));
+  // The return from outer does not match its entry and leaves no exit record.
+  ASSERT_EQ(written.records, (std::vector<std::string>{"E outer", "S outer", "E lost", "S lost",
+                                                       "E next", "S next", "X next"}));
+  EXPECT_EQ(written.used["next"], 0u);  // no trusted frame to measure from
 }
 
 TEST_F(ProfileTest, UnopenableProfileIsReportedOnTheOutput) {
@@ -127,6 +141,21 @@
   });
   EXPECT_EQ(text, "tool: can't open debug output stream \"dbugmon.out\": Is a directory\n"
                   ">main\n<main\n");
+}
+
+// The reader itself: damaged text must end in a label that no test expects.
+TEST(ProfileReaderTest, UnterminatedLastLineIsMalformed) {
+  profile written = profile_of("E\t7\touter\nX\t9\touter");
+  EXPECT_EQ(written.records, (std::vector<std::string>{"E outer", "malformed: X\t9\touter"}));
+}
+
+TEST(ProfileReaderTest, DamagedLinesKeepTheirPlace) {
+  profile written = profile_of("S\t1f0\t20\touter\nS\t1f0\touter\nouter\nE 7 outer\nX\t9\touter\n");
+  EXPECT_EQ(written.records,
+            (std::vector<std::string>{"S outer", "malformed: S\t1f0\touter\n", "malformed: outer\n",
+                                      "malformed: E 7 outer\n", "X outer"}));
+  EXPECT_EQ(written.frame["outer"], 0x1f0u);
+  EXPECT_EQ(written.used["outer"], 0x20u);
 }
 
 #else
